Nine factories in the property list object code (boolean, integer, real, date, data, string, uid, array and set) spell out the same three steps: create the shared object with its kind, store one value in one member, return it. The only things that differ are the kind, the member and the value, and they are buried in the repetition, so a wrong pairing is easy to overlook. Please remove that duplication so each of these factories states just its own three facts. Signatures, stored values and the moving of passed-in containers and strings must stay as they are.

The factories from boolean to set, except unsignedInteger, all have the same body. Each calls std::make_shared with Private{} and a Kind, assigns one member through the local o, and returns o. What matters in each of them is a triple: the kind, the member that holds the payload, and the value. For date that triple is Kind::Date, real_ and secondsSinceReferenceDate, but a reader has to pick it out of three statements, two of which are the same apart from the kind in all nine functions.

The repetition is not a bug, since each body pairs its kind with a sensible member today. The cost is in reading and extending the code. Several kinds share a member: boolean, integer and uid use integer_, real and date use real_, and array and set use items_. When bodies are this alike, a copied one with a stale kind or member looks right at a glance. With the triple on one statement, a mismatch is much easier to see.

I want one helper, makeWithPayload, that takes the tag, the kind, a pointer to the payload member and the value. It creates the object, assigns through the member pointer and returns the result as a PropertyListRef. Each factory then becomes a single return statement. A pointer to member suits this because the members have different types, and the compiler still checks that the value can be assigned to the chosen one. It does not check that the kind and the member belong together, so that remains a matter for review and tests.

Access control decides the shape of the helper. The natural home would be a private static member, but that needs a declaration in the class, and I want to keep the change inside this source file. A free function in an unnamed namespace probably may not name Private or the payload members. It does not have to: the factories name them, where access is allowed, and a function template deduces the types from the arguments. I deduce the kind's type in the same way, so the helper relies on no access to it either. The constructor call is still made by std::make_shared with the same two arguments as before.

The value has to travel as a forwarding reference. data, string, array and set take their argument by value and move it into the object today, and a helper that took a const reference would turn that move into a copy. With Value&& and std::forward, the std::move at the call site still reaches the assignment. For array called with a vector of three references, the present code move-assigns the vector into items_, and the new code does exactly the same, with no extra reference counting on the three elements. std::forward is a reason to include <utility> explicitly.

The scalar conversions also stay where they are, at the assignment. uid(4000000000) assigns a quint32 to integer_ now, and the helper assigns that same quint32 to the same member, so the stored number is 4000000000 both ways. boolean(true) still evaluates value ? 1 : 0 before anything is stored, so integer_ receives 1, and boolean(false) gives 0. I deliberately do not force the value parameter to match the member's type, because deduction would then conflict for uid and boolean, whose arguments are not of the member's type.

I leave the other factories alone. null has no payload and is already one statement. unsignedInteger and dictionary probably set more than one member, so a helper built around a single payload would not fit them without extra parameters that the nine simple cases never need. Stretching it that far would trade plain duplication for a more obscure function.

No caller should notice any of this, because the signatures and return types do not change. The tests worth having pin the pairing of kind and payload: build one object through each of the nine factories, then check its kind and its stored value. The pairs that share a member deserve particular care, for example real(1.5) against date(1.5), and an array against a set of the same items, which must keep different kinds while holding equal payloads.

@@ -8,21 +8,31 @@
 #include "platform/PropertyListObject.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+// Builds an object of the given kind and stores value in the one member that payload points to.
+// The factories pass in the tag, the kind and the member pointer, and their types are deduced, so
+// this function needs no access to the private parts of the class.
+template <typename Tag, typename Kind, typename Payload, typename Value>
+PropertyListRef makeWithPayload(Tag tag, Kind kind, Payload PropertyListObject::*payload,
+                                Value&& value) {
+  auto o = std::make_shared<PropertyListObject>(tag, kind);
+  (*o).*payload = std::forward<Value>(value);
+  return o;
+}
+}  // namespace
 
 PropertyListRef PropertyListObject::null() {
   return std::make_shared<PropertyListObject>(Private{}, Kind::Null);
 }
 
 PropertyListRef PropertyListObject::boolean(bool value) {
-  auto o = std::make_shared<PropertyListObject>(Private{}, Kind::Boolean);
-  o->integer_ = value ? 1 : 0;
-  return o;
+  return makeWithPayload(Private{}, Kind::Boolean, &PropertyListObject::integer_, value ? 1 : 0);
 }
 
 PropertyListRef PropertyListObject::integer(qint64 value) {
-  auto o = std::make_shared<PropertyListObject>(Private{}, Kind::Integer);
-  o->integer_ = value;
-  return o;
+  return makeWithPayload(Private{}, Kind::Integer, &PropertyListObject::integer_, value);
 }
 
 PropertyListRef PropertyListObject::unsignedInteger(quint64 value) {
@@ -35,45 +45,32 @@
 }
 
 PropertyListRef PropertyListObject::real(double value) {
-  auto o = std::make_shared<PropertyListObject>(Private{}, Kind::Real);
-  o->real_ = value;
-  return o;
+  return makeWithPayload(Private{}, Kind::Real, &PropertyListObject::real_, value);
 }
 
 PropertyListRef PropertyListObject::date(double secondsSinceReferenceDate) {
-  auto o = std::make_shared<PropertyListObject>(Private{}, Kind::Date);
-  o->real_ = secondsSinceReferenceDate;
-  return o;
+  return makeWithPayload(Private{}, Kind::Date, &PropertyListObject::real_,
+                         secondsSinceReferenceDate);
 }
 
 PropertyListRef PropertyListObject::data(QByteArray bytes) {
-  auto o = std::make_shared<PropertyListObject>(Private{}, Kind::Data);
-  o->data_ = std::move(bytes);
-  return o;
+  return makeWithPayload(Private{}, Kind::Data, &PropertyListObject::data_, std::move(bytes));
 }
 
 PropertyListRef PropertyListObject::string(QString string) {
-  auto o = std::make_shared<PropertyListObject>(Private{}, Kind::String);
-  o->string_ = std::move(string);
-  return o;
+  return makeWithPayload(Private{}, Kind::String, &PropertyListObject::string_, std::move(string));
 }
 
 PropertyListRef PropertyListObject::uid(quint32 value) {
-  auto o = std::make_shared<PropertyListObject>(Private{}, Kind::Uid);
-  o->integer_ = value;
-  return o;
+  return makeWithPayload(Private{}, Kind::Uid, &PropertyListObject::integer_, value);
 }
 
 PropertyListRef PropertyListObject::array(std::vector<PropertyListRef> items) {
-  auto o = std::make_shared<PropertyListObject>(Private{}, Kind::Array);
-  o->items_ = std::move(items);
-  return o;
+  return makeWithPayload(Private{}, Kind::Array, &PropertyListObject::items_, std::move(items));
 }
 
 PropertyListRef PropertyListObject::set(std::vector<PropertyListRef> items) {
-  auto o = std::make_shared<PropertyListObject>(Private{}, Kind::Set);
-  o->items_ = std::move(items);
-  return o;
+  return makeWithPayload(Private{}, Kind::Set, &PropertyListObject::items_, std::move(items));
 }
 
 PropertyListRef PropertyListObject::dictionary(std::vector<QString> keys,
